The leave notice is centred over the main window only at the moment it is shown. If the player then moves or resizes the main window, the notice stays behind and no longer appears to belong to the table. When the main window sits partly off the screen, the notice can also open with its buttons out of reach.

While it is visible, the leave notice should stay centred over the main window as that window moves or changes size. It should always be placed inside the available screen area, both on opening and while following. The exit dialog keeps the position its caller gives it.

The leave notice gets its position in exactly one place. showLeaveNotice loads the notice, moves it to centredOver(*m_main, LeaveNotice::kSize), shows it and raises it. That calculation reads frameGeometry of the main window once, so the result is correct for that instant and is not revised when the geometry changes afterwards.

The notice is not modal, so the player can drag or resize the main window while it is open. Nothing in the loading or showing code reacts to that. The two connections made on loading concern the OK and Cancel clicks, and neither has anything to do with geometry. The notice therefore stays at its old screen coordinates while the table moves away beneath it.

A concrete case shows the effect. With an 800x600 frame at (100, 50), the 319x180 notice opens at (340, 260), because the integer halves of the spare room are 240 and 210. If the frame then moves to (300, 150), the notice stays at (340, 260) today. It should be at (540, 360), which is what centredOver would return if it were asked again.

There is a second weakness in the same placement. centredOver knows only the frame, not the screen. Take a single screen whose available area is 1920x1080 from the origin, and the same frame at (1500, 700). The notice opens at (1740, 910), so 139 pixels of its width and 10 of its height are outside. It is a borderless window, so the player has no title bar with which to pull it back.

These two points belong together. If the notice merely followed the main window, dragging the table towards an edge would take a reachable notice off the screen, which is worse than leaving it behind. So the placement has to respect the screen before it is safe to repeat it on each move. I put both steps in placeNotice and use it for opening as well as for following, so that the two can never disagree about the right position.

To notice the geometry changes I use an event filter on the main window. TableDialogs is not a QObject, so it cannot be the filter itself, and making it one would alter its declaration for a purely internal need. A small QObject subclass local to this source, NoticeFollower, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. A timer that polls the frame would lag behind a drag and run when nothing happens, and asking the main window's own code to call back would spread the notice's placement over another class.

The lifetime of the follower is the part that needs most care. I make it a child of the notice, in the same spirit as the existing connections, which use the notice as their context so that they end with it. When the notice is deleted the follower goes too, and Qt drops a destroyed filter object from the watched object's list. The notice is in turn a child of the main window, so the reference to the main window does not outlive its use. Each fresh notice gets its own follower, because creation happens inside the branch that builds the notice.

Unloading leaves a short interval to consider. unload hides the window and calls deleteLater, so the old notice and its follower survive until the event loop gets to the deletion. If a new notice is loaded in that interval, two followers watch the main window at once. The follower checks isVisible on its own notice first, so the hidden one does nothing and only the new notice moves. The hide call already gives the right state for that, and a comment there should say so.

The follower reacts to Move, Resize and WindowStateChange. Move and Resize cover dragging, sizing and the usual effect of maximising. While the main window is minimised its frame may not describe a useful place, so the follower skips placement then. The state change on restoring gives it a chance to place the notice again. The filter always returns false, so the main window still handles each event as it does now.

For the screen I choose the one containing the centre of the main frame, through QGuiApplication::screenAt. Using only the window's assigned screen would be simpler, but that assignment may be updated later than the move event during a drag between monitors. If the centre is outside every screen, screenAt returns null and I fall back to main.screen(). If there is still no screen, the area is an empty QRect and the centred position is used unchanged.

Keeping the notice inside the area is a clamp on each coordinate. The largest permitted left is the area's left plus its width minus the notice's width, and the top works likewise. I avoid QRect::right and bottom here because they are one less than the true edge. In the earlier example the limits are 1601 and 900, so (1740, 910) becomes (1601, 900). For the frame at (300, 150), the position (540, 360) is within the limits and passes through untouched. Should an area ever be smaller than the notice, the outer maximum makes the top-left corner win.

The exit dialog stays out of this. Its position arrives as a topLeft argument from OwnWindows, which also asks for its visibility and its size, so the rule for where it belongs lives with the caller. Probably the caller also moves it again when the frame moves. A second mechanism here could fight with that, so I attach the follower to the leave notice alone.

Moving the notice from inside the filter cannot cause recursion, because the filter is installed on the main window and not on the notice. A setGeometry that changes both position and size may deliver two events and place the notice twice. Both placements read the current frame, so the second is harmless, and deferring the work to merge them would only add visible lag.

A test should show the notice over a main window of known geometry, move the main window and check the new centred position, then do the same after a resize. Another should put the main window near the right or bottom edge and check that the notice's rectangle lies inside the available geometry, both on opening and after a move. It is also worth unloading the notice, showing it again before the deletion runs, and moving the main window, to pin down that the new notice follows correctly. Expected values should be derived from the test platform's screen instead of assuming a fixed resolution.

@@ -2,6 +2,8 @@
  * Keeps the leave notice and the exit dialog as lazily created children of the main window and
  * wires their button signals to the LeaveDialogEvents callbacks. Loading creates a window once,
  * connects it and, for the exit dialog, runs the load event. Showing places and raises the window.
+ * A visible leave notice follows the main window as that moves or changes size, and is kept inside
+ * the available area of the screen; the exit dialog stays where its caller puts it.
  * Unloading hides it and schedules its deletion, so the next use builds a fresh one. Because the
  * main window is held through a QPointer, showing, warning and background calls do nothing once it
  * is destroyed.
@@ -11,6 +13,12 @@
 #include "ui/ExitDialog.h"
 #include "ui/LeaveNotice.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
 
 QPoint centredOver(const QWidget& main, QSize size)
@@ -21,6 +29,37 @@
     return {m.left() + (m.width() - size.width()) / 2, m.top() + (m.height() - size.height()) / 2};
 }
 
+// The usable area of the screen that holds the middle of the main window; empty when there is no
+// screen at all.
+QRect screenAreaFor(const QWidget& main)
+{
+    // Asked by position first: during a drag between monitors the window's own screen may still be
+    // the one it is leaving.
+    const QScreen* screen = QGuiApplication::screenAt(main.frameGeometry().center());
+    if (!screen)
+        screen = main.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the area.
+QPoint keptWithin(const QRect& area, QPoint topLeft, QSize size)
+{
+    if (area.isEmpty())
+        return topLeft;
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // The outer maximum lets the top-left corner win in an area smaller than the window.
+    return {std::max(area.left(), std::min(topLeft.x(), lastLeft)),
+            std::max(area.top(), std::min(topLeft.y(), lastTop))};
+}
+
+// The one rule for where the leave notice belongs, on opening and while following.
+void placeNotice(LeaveNotice& notice, const QWidget& main)
+{
+    const QPoint centred = centredOver(main, LeaveNotice::kSize);
+    notice.move(keptWithin(screenAreaFor(main), centred, LeaveNotice::kSize));
+}
+
 void run(const std::function<void()>& event)
 {
     // An event left empty is skipped, not called.
@@ -33,12 +72,41 @@
 {
     if (!window)
         return;
+    // Hiding also stops a leave notice from following the main window until it is deleted.
     window->hide();
     window->deleteLater();
     // Cleared at once rather than when the deletion happens, so a load right after an unload
     // builds a new window instead of returning the doomed one.
     window = nullptr;
 }
+
+// Keeps a visible leave notice in its place over the main window. It is a child of the notice and
+// ends with it, which also takes the filter off the main window.
+class NoticeFollower final : public QObject {
+public:
+    NoticeFollower(LeaveNotice& notice, QWidget& main) : QObject(&notice), m_notice(notice), m_main(main)
+    {
+        m_main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimised main window has no useful place; its state change on restoring comes here too.
+        if (watched == &m_main && changesPlace(event->type()) && m_notice.isVisible() && !m_main.isMinimized())
+            placeNotice(m_notice, m_main);
+        // Only observed: the main window still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool changesPlace(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+    }
+
+    LeaveNotice& m_notice;
+    QWidget& m_main;
+};
 
 }  // namespace
 
@@ -70,6 +138,8 @@
         QObject::connect(m_notice, &LeaveNotice::imgOK_Click, m_notice, [this] { run(m_events.leaveNoticeOk); });
         QObject::connect(
             m_notice, &LeaveNotice::imgCancel_Click, m_notice, [this] { run(m_events.leaveNoticeCancel); });
+        // Owned by the notice, so each new notice gets one follower of its own.
+        new NoticeFollower(*m_notice, *m_main);
     }
     // Reapplied on each load, so the text kept by setLeaveNoticeText appears on a freshly created
     // notice.
@@ -82,7 +152,7 @@
     if (!m_main)
         return;
     LeaveNotice& notice = loadLeaveNotice();
-    notice.move(centredOver(*m_main, LeaveNotice::kSize));
+    placeNotice(notice, *m_main);
     notice.show();
     notice.raise();
 }
